An exception thrown while the worker handles one file, such as a failed memory allocation, is caught nowhere in the conversion loop. It leaves the thread procedure, so the whole program goes down. The remaining files are never tried, and a half-written output is left on disk. The loop promises that one file's failure never ends the job, and that should hold here too. Such a file should end up Failed with a reason that tells memory exhaustion from other exceptions, its output should be removed, and the job should go on with the next file. Failures reported without exceptions should keep their results.

The comment above the loop in TranscodeWorker says that one file's failure never ends the job, and that only a stop and the end of the list do. That is true for failures that come back as codes. SetUpTranscodeFile returns SetupOutcome::Failed, RunPacketLoop leaves its reason in file.failure, and FinishFile turns a bad trailer, close or check into a Failed status. It is not true for a failure that arrives as an exception, because nothing in the loop catches one.

TranscodeWorker is the procedure of the worker thread, so an exception that leaves it ends in std::terminate. The steps it calls are C++ code that works with strings and probably with vectors and other allocating types, so std::bad_alloc is the obvious candidate. FFmpeg itself reports errors by code, so I expect these exceptions to be rare. When one does occur, though, the cost is the whole program rather than one file.

Take a job of three files where RunPacketLoop throws std::bad_alloc on the second, at index 1. Under the present lines the exception passes straight through the while loop. The status of file 1 is still Pending, current_index is still 1, its output has no trailer and stays on disk, and file 2 is never opened. The window or the command line program dies with it, so nobody is even told which file was the cause.

With a handler inside the loop, the same input gives a different end. File 1 gets a failure of kind EncodeFailed with the error AVERROR(ENOMEM), which is -12 on Linux. Its output is removed, its status becomes Failed and its objects are released. Then progress_percent goes back to 0, current_index becomes 2, and the third file is set up as after any other failure.

The handler belongs around the work of one file, not around the whole loop or in the lambda that starts the thread. A handler further out would save the process, but it would still end the job at the first exception. It would also no longer have the TranscodeFile at hand to remove the output and release the decoder and encoder. Inside the loop, the index, the file and the record are all available.

The failure kind has to come from somewhere, since an exception does not carry one. I keep a local thrownKind that follows the step in progress: CodecSetup during the set-up, EncodeFailed during the packet loop, and OutputUnreadable while the file is finished. These are the nearest existing kinds. A dedicated one would have to be added to the FailureKind enum, and the windows and the CLI would need words for it. The error code adds the other half: AVERROR(ENOMEM) for std::bad_alloc and AVERROR_UNKNOWN for anything else. I do not put the what() text into detail, because that field is documented as FFmpeg's last error line or the name of a missing stream. The price is that an unusual exception is reported only as unknown.

An earlier failure must win over the exception. If the decoder has already failed the file and something then throws, the first reason is the useful one, and NoteFailure keeps exactly that. For the same reason FinishFile should work on file.failure itself instead of a copy. If it finds a write error and a later step throws, the handler then sees the write error and does not replace it with OutputUnreadable.

Both ways of failing need the same closing steps, so I move them out of FinishFile into FailFile, which fills in the detail, removes the output, writes the failures entry, sets the status and releases the file. There are two differences from the present branch in how the output is removed. An exception in the set-up may come before there is an output file, so Remove is called only when output_file is set. The output is also removed before the failures entry is written, not after. Other threads read that entry only once they see the final status, and the status is still set after both, so they cannot notice the new order.

FailFile can itself run while memory is short. LastFfmpegError returns a string, and that copy may throw again, this time out of the handler and out of the thread. The line is only an addition to the kind and the code, so a std::bad_alloc there is swallowed and the detail stays empty. The failure is then moved into the record instead of copied, so storing it should not need another allocation.

Today one TranscodeFile serves the whole job and relies on being released between files. I declare it inside the loop instead, so each file starts with a new object. That matters here because NoteFailure keeps whatever is already in file.failure. If a reason from the previous file survived there, an exception early in the next set-up would be reported with the wrong cause.

Two edge cases deserve a look. If the check of a finished output throws, the output is removed although its content may be sound. That fits the existing rule that a failed file's output goes, and an output we could not check should not pass as Converted. If a stop was requested and the file then throws, it is marked Failed and not Stopped, just as a stopped file with an ordinary failure is today. The next SetUpTranscodeFile call then reports Stopped and the job ends. FailFile does not call Close in the exception path; it relies on ReleaseTranscodeFile, which is documented to close the output without writing a trailer.

Tests that make a write fail should give the same results as now. With a mux_error of -28 and no earlier failure, the kind still comes from WriteFailureKind(-28), the error is still -28, and the output is still removed. A new test needs a step that throws, for instance a replacement for RunPacketLoop linked into a small test program. It should pin down that the throwing file is Failed with AVERROR(ENOMEM), that its output is gone, and that the file after it is Converted. Throwing from the record's output_write would be the wrong way to trigger this, since that function is called through FFmpeg's C code.

@@ -1,9 +1,12 @@
 #include "TranscodeWorker.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "FfmpegLog.h"
 #include "OutputCheck.h"
@@ -27,12 +30,32 @@
     return *owner;
 }
 
+// Ends a file that failed with the reason in file.failure: its output, if it
+// got that far (ours: it was made exclusively), is removed, then the reason
+// and the status are reported. Also runs while an exception is handled.
+void FailFile(AVConvertContext& context, TranscodeFile& file, int index)
+{
+    if (file.failure.detail.empty()) {
+        try {
+            file.failure.detail = LastFfmpegError();
+        } catch (const std::bad_alloc&) {
+            // Out of memory: the kind and the code have to do without it.
+        }
+    }
+    if (file.output_file) {
+        file.output_file->Remove();
+    }
+    context.failures[static_cast<std::size_t>(index)] = std::move(file.failure);
+    SetFileStatus(context, index, FileStatus::Failed);
+    ReleaseTranscodeFile(context, file);
+}
+
 // Trailer, close and check; then the file's status. A failed file's output
-// (ours: it was made exclusively) is removed; a stopped one's is kept.
+// is removed (FailFile); a stopped one's is kept.
 void FinishFile(AVConvertContext& context, TranscodeFile& file, int index)
 {
     const bool stopped = context.stop_requested.load();
-    FileFailure failure = file.failure;
+    FileFailure& failure = file.failure;  // what is found here outlives an exception
     const int trailer = av_write_trailer(file.out_format.get());
     const int closed = file.output_file->Close();
     const int writeError = file.mux_error < 0 ? file.mux_error : (trailer < 0 ? trailer : closed);
@@ -48,17 +71,11 @@
         expected.stopped = stopped;
         failure = CheckOutput(file.output_file->path(), expected);
     }
-    const std::size_t slot = static_cast<std::size_t>(index);
     if (failure.kind != FailureKind::None) {
-        if (failure.detail.empty()) {
-            failure.detail = LastFfmpegError();
-        }
-        context.failures[slot] = failure;
-        file.output_file->Remove();
-        SetFileStatus(context, index, FileStatus::Failed);
-    } else {
-        SetFileStatus(context, index, stopped ? FileStatus::Stopped : FileStatus::Converted);
+        FailFile(context, file, index);
+        return;
     }
+    SetFileStatus(context, index, stopped ? FileStatus::Stopped : FileStatus::Converted);
     ReleaseTranscodeFile(context, file);
 }
 
@@ -70,18 +87,30 @@
         SetFileStatus(context, i, FileStatus::Pending);
     }
     context.current_index.store(0);
-    TranscodeFile file;
-    // One file's failure never ends the job: only a stop and the end of the
-    // list do.
+    // One file's failure, an exception included, never ends the job: only a
+    // stop and the end of the list do.
     while (context.current_index.load() < context.file_count) {
         const int index = context.current_index.load();
-        const SetupOutcome setup = SetUpTranscodeFile(context, file, index);
-        if (setup == SetupOutcome::Stopped) {
-            return;
-        }
-        if (setup == SetupOutcome::Ready) {
-            RunPacketLoop(context, file, index);
-            FinishFile(context, file, index);
+        TranscodeFile file;
+        // What an exception is reported as: follows the step in progress.
+        FailureKind thrownKind = FailureKind::CodecSetup;
+        try {
+            const SetupOutcome setup = SetUpTranscodeFile(context, file, index);
+            if (setup == SetupOutcome::Stopped) {
+                return;
+            }
+            if (setup == SetupOutcome::Ready) {
+                thrownKind = FailureKind::EncodeFailed;
+                RunPacketLoop(context, file, index);
+                thrownKind = FailureKind::OutputUnreadable;
+                FinishFile(context, file, index);
+            }
+        } catch (const std::bad_alloc&) {
+            NoteFailure(file.failure, thrownKind, AVERROR(ENOMEM));
+            FailFile(context, file, index);
+        } catch (...) {
+            NoteFailure(file.failure, thrownKind, AVERROR_UNKNOWN);
+            FailFile(context, file, index);
         }
         // The next file starts from 0 %, never from this file's figure.
         context.progress_percent.store(0);
